Page Up and Page Down should move the view by as many rows as the caret moves. Today the view always moves by a full page, even when the caret reaches the first or last row sooner, or sets off from the far end of a selection. Page Down near the end of a document can therefore leave an almost empty view with the caret in a different place on screen, and pressing it again pushes the scroll target past the last row. The caret should keep its place on screen where the scroll range allows, and Page Down must not scroll beyond the last row. Where the caret lands must not change.

The comment in move_page says that the view moves with the caret, so the caret keeps its place on screen. The code only does this when the caret moves exactly rows rows. It calls move_down or move_up rows times, and then adds (f32)rows times the line height to target_scroll_y, or subtracts it. Neither function reports what it did, so move_page assumes that every call moved the caret by one row.

That assumption fails at both ends of the text. On the last row, move_down takes its else branch and leaves the caret at c. On row 0, move_up sets the caret to 0. The remaining calls in the loop then do no vertical movement, but the scroll step still counts them.

Take a document with 101 line entries, so rows 0 to 100, a line height of 20 and a page of 29 rows. The caret is on row 80 and target_scroll_y is 1400, which puts the caret 10 rows below the top of the view. Page Down brings the caret to row 100, which is 20 rows, but the target becomes 1400 + 580 = 1980. The caret is now only one row below the top, and nearly the whole view is empty. A second Page Down moves the caret by nothing and sets the target to 2560, although the last row corresponds to 2000.

The assumption also fails with a selection. Without Shift, move_down starts from the later of cursor and anchor. If the caret is on row 2 and the anchor on row 10, a page of 29 rows takes the caret to row 39. That is 37 rows from where it stood, or 740 in scroll units, while the view moves by only 580. Page Up has the mirrored problem when the caret is at the later end of the selection.

So the scroll step has to come from the caret's real displacement, measured from the row the caret stood on and not from the selection edge where the move starts. One option is to keep the loop and call locate_row before and after it. That would fix the step, but the page would still look up the row again for each row it crosses. It would also leave two nearly identical bodies in move_up and move_down that know the row and throw it away.

I prefer one helper, move_rows, which takes a signed row count, places the caret and returns how many rows the caret moved. move_up and move_down become calls with -1 and 1 after their completion handling, and move_page passes the whole page. The helper calls locate_row twice, once for the caret's old row and once for the row the move starts from. It then walks the line lengths to find the start of the target row.

Where the caret lands has to match the repeated single steps. Moving up past row 0 gives position 0, and landing exactly on row 0 uses preferred_column, just as the loop does. Moving down stops at the last row and uses preferred_column there. If the move already starts on the last row, the caret stays at the starting position, which without Shift is the end of the selection. Intermediate rows cannot affect the result, because each step picks its position from preferred_column and not from the column it has just reached.

Two details of the old functions must be kept. The selection edge is only used when Shift is not held: the smaller position for up and the larger for down. A single comparison of anchor with cursor, chosen by the sign of rows, covers both. reset_column must also be cleared, because handle_keys recomputes preferred_column from the caret when that flag is set, and passing through a short row would then lose the column.

The correct step alone does not guarantee a valid target. If the caret is on row 0 and the view has been scrolled to the end with Ctrl+Down, Page Down still adds 580 to a target that is already at its limit. The Ctrl+Up and Ctrl+Down branch already limits the target to the range from 0 to (line_count(doc) - 1) * h. I move that arithmetic into scroll_by_rows and use it for both kinds of key. For the Ctrl keys the step is still plus or minus one line height with the same two bounds, so their results stay the same.

With this, the first example gives a target of 1400 + 400 = 1800, and the caret on row 100 is still 10 rows below the top. The second Page Down moves zero rows and leaves the target at 1800. The selection example adds 740, as far as the limit allows. An ordinary page in the middle of a long document still adds or subtracts 580. A document with one line entry no longer gets a vertical scroll target from Page Down at all.

One consequence deserves a check. If the caret is already on row 0 and the view has been scrolled away from it, Page Up no longer moves the target by itself, because the caret moves zero rows. The view has a step that scrolls just far enough to show the caret, and it probably runs after such a key, but this should be confirmed. While completion is open, the Page keys keep moving the selection by eight single steps, so move_page still calls move_up and move_down there.

A test should pin the target for Page Down from row 80 of 101 entries, and for the second press. It should also cover a page without Shift from a selection whose caret and anchor are on different rows, and Page Down with the target already at the limit. For the caret, I would compare one page with the same number of single Up or Down moves, with and without Shift, across short rows, and with landings exactly on row 0 and on the last row.

@@ -43,6 +43,15 @@
 
 void follow_unless_shift(Document* doc, bool shift) {
     if (!shift) doc->anchor = doc->cursor;
+}
+
+// Scrolls the view by whole rows, down when positive, within the first row and the last.
+void scroll_by_rows(Document* doc, i64 rows) {
+    f32 h = document_line_height(doc);
+    f32 limit = (f32)(line_count(doc) - 1) * h;
+    doc->target_scroll_y += (f32)rows * h;
+    if (doc->target_scroll_y > limit) doc->target_scroll_y = limit;
+    if (doc->target_scroll_y < 0) doc->target_scroll_y = 0;
 }
 
 void move_left(Document* doc, bool shift, bool ctrl) {
@@ -117,6 +126,36 @@
     return pos;
 }
 
+// Moves the caret `rows` rows down, or up when negative, and returns how many rows it moved from
+// the row it stood on. That is fewer at the ends of the text, and can be more with a selection.
+i64 move_rows(Document* doc, i64 rows) {
+    bool shift = input_key_is_held(key_shift);
+    // Without Shift the move starts at the selection's start going up, at its end going down.
+    i64 from = doc->cursor;
+    if (!shift && (rows < 0 ? doc->anchor < from : doc->anchor > from)) from = doc->anchor;
+    doc->reset_column = 0;
+    i64 start = 0;
+    i64 caret_row = locate_row(doc, doc->cursor, &start);
+    i64 row = locate_row(doc, from, &start);
+    i64 last = line_count(doc) - 1;
+    i64 target = row + rows < last ? row + rows : last;
+    if (target < 0) {
+        target = 0;
+        doc->cursor = 0;
+    } else if (target == row) {
+        // Down on the last row stays where the move starts.
+        doc->cursor = clamp_position(doc, from);
+    } else {
+        for (; row < target; row++) start += line_length(doc, row);
+        for (; row > target; row--) start -= line_length(doc, row - 1);
+        // preferred_column, not the caret's current column, picks the spot, so passing through a
+        // short row does not lose the column.
+        doc->cursor = clamp_position(doc, position_at_column(doc, start, line_length(doc, target), doc->preferred_column));
+    }
+    follow_unless_shift(doc, shift);
+    return target - caret_row;
+}
+
 // Rows Page Up and Page Down move: what the view shows, less one row of context.
 i32 page_rows(const Document* doc) {
     f32 h = document_line_height(doc);
@@ -133,13 +172,9 @@
         return;
     }
     i32 rows = page_rows(doc);
-    // Moves row by row through move_up and move_down, which read Shift themselves and keep
-    // preferred_column.
-    for (i32 i = 0; i < rows; i++) down ? move_down(doc) : move_up(doc);
-    // The view moves with the caret, so the caret keeps its place on screen.
-    f32 step = (f32)rows * document_line_height(doc);
-    doc->target_scroll_y += down ? step : -step;
-    if (doc->target_scroll_y < 0) doc->target_scroll_y = 0;
+    i64 moved = move_rows(doc, down ? rows : -rows);
+    // The view moves by the rows the caret moved, so the caret keeps its place on screen.
+    scroll_by_rows(doc, moved);
 }
 
 void move_end(Document* doc, bool shift) {
@@ -203,22 +238,7 @@
         if (doc->completion_selected < doc->completion_top) doc->completion_top = doc->completion_selected;
         return;
     }
-    bool shift = input_key_is_held(key_shift);
-    i64 c = doc->cursor;
-    if (doc->cursor != doc->anchor && !shift) c = doc->cursor < doc->anchor ? doc->cursor : doc->anchor;
-    doc->reset_column = 0;
-    i64 start = 0;
-    i64 row = locate_row(doc, c, &start);
-    if (row == 0) {
-        doc->cursor = 0;
-    } else {
-        // The row above starts its own length before this row's start. preferred_column, not the
-        // caret's current column, picks the spot, so passing through a short row does not lose the
-        // column.
-        i64 above_start = start - line_length(doc, row - 1);
-        doc->cursor = clamp_position(doc, position_at_column(doc, above_start, line_length(doc, row - 1), doc->preferred_column));
-    }
-    follow_unless_shift(doc, shift);
+    move_rows(doc, -1);
 }
 
 void move_down(Document* doc) {
@@ -230,21 +250,7 @@
         if (doc->completion_selected >= doc->completion_top + 8) doc->completion_top = doc->completion_selected - 7;
         return;
     }
-    bool shift = input_key_is_held(key_shift);
-    i64 c = doc->cursor;
-    if (doc->cursor != doc->anchor && !shift) c = doc->cursor > doc->anchor ? doc->cursor : doc->anchor;
-    doc->reset_column = 0;
-    i64 start = 0;
-    i64 row = locate_row(doc, c, &start);
-    if (row + 1 < line_count(doc)) {
-        i64 next_start = start + line_length(doc, row);
-        doc->cursor = clamp_position(doc, position_at_column(doc, next_start, line_length(doc, row + 1), doc->preferred_column));
-    } else {
-        // On the last row Down stays at c, which with a selection and no Shift is the selection's
-        // end.
-        doc->cursor = clamp_position(doc, c);
-    }
-    follow_unless_shift(doc, shift);
+    move_rows(doc, 1);
 }
 
 // Each tab adds the full tab width wherever it stands, and continuation bytes add nothing. A tab
@@ -288,11 +294,7 @@
     // caret.
     if (ctrl && (input_key_is_typed(key_up) || input_key_is_typed(key_down))) {
         // Ctrl+Up/Down scroll by a row and leave the caret where it is.
-        f32 h = document_line_height(doc);
-        f32 limit = (f32)(line_count(doc) - 1) * h;
-        doc->target_scroll_y += input_key_is_typed(key_down) ? h : -h;
-        if (doc->target_scroll_y > limit) doc->target_scroll_y = limit;
-        if (doc->target_scroll_y < 0) doc->target_scroll_y = 0;
+        scroll_by_rows(doc, input_key_is_typed(key_down) ? 1 : -1);
     } else if (typed(key_home, key_kp_7)) {
         move_home(doc, shift);
     } else if (typed(key_end, key_kp_1)) {
